The window timing benchmark spreads each scale's results over several vectors that are matched only by position. The scale asked for, the scale the window took, the redraw times, the press times and both medians all have to be looked up with the same index. The closing comparison then reads entries 1 and 0, and nothing there says which is the laptop size and which the design as drawn. Keep everything measured at one scale together, and make the closing comparison name the two scales it compares. The measurements, their order and the printed text must stay as they are.

The benchmark measures two kinds of work at two scales, 1.0 and 0.66, and then compares the scales. Today the data for one scale is split over `scales`, `redraw`, `press` and `shown`, and later over `redrawMedian` and `pressMedian`. These are six parallel vectors, and the only thing that ties an entry of one to an entry of another is the index `s`. The first four have their sizes tied to `scales.size()`, while the two median vectors grow through `push_back` in a second loop and so rely on that loop running in the same order.

The arrangement is correct as it stands, so this is a matter of clarity. The cost is highest in the last `printf`, where `shown[1], shown[0]` and `redrawMedian[1] / redrawMedian[0]` only make sense to someone who remembers that 0.66 is the second element of a list declared much earlier. Swapping the two values in `scales` would compile and would quietly turn the comparison around.

I want one record per scale, so I introduce a `ScaleRun` struct. It holds the scale asked for, the scale the window took, the two lists of times and the two medians. The existing remark that a window manager may hold the window to the screen moves to the `shown` member, because that is where a reader asks why `asked` and `shown` can differ. The loop over the scales inside each round then walks over `ScaleRun &run`, and the index disappears from the measuring code.

There are exactly two runs, and the final line depends on that, so I use `std::array<ScaleRun, 2>` rather than another vector. It also lets me bind both elements by name with `const auto &[designed, laptop] = runs;` just before the comparison. The binding fails to compile if someone adds a third scale without deciding what the closing line should then compare, whereas the indexed version would ignore the third one. The order of the array still matters, so I put a comment at the declaration that says which run is which.

An alternative is two separate variables, `designed` and `laptop`, with a loop over their addresses. That gives the same names at the end, but it brings pointers into the loop only to avoid the array. Another is to keep the vectors and add named constants for 0 and 1. That would help the last line and leave the six-way split as it is, so I prefer the record.

The timing helper needs a small adjustment to fit. `timeEach` currently builds a fresh vector and returns it, and each caller stores it in `r` or `p` only to append it to the right list with `insert`. Since both callers want to append, the helper can take the destination list and add to it directly. The two temporaries and the two `insert` calls then go away, and each call states in one place what is timed and where the times belong.

That changes what `reserve` has to ask for. The list is no longer empty when a later round starts, so reserving just `times` would do nothing from the second round on. I reserve `ms.size() + std::size_t(times)`, which keeps the present property that no reallocation happens while a batch of timings is running. The clock is read before `push_back` stores anything, so storage never counts towards a measured time in either form.

To check this by example, take the 0.66 run. Under the present lines, each of the ten rounds produces a 200-element `r` and appends it to `redraw[1]`, which ends with 2000 times in the order they were measured. Under the new lines, the first round reserves 200 and fills them, the second reserves 400 and fills up to 400, and the tenth ends at the same 2000 times in the same order in `run.redraw`. The press times go the same way.

For the closing line, suppose the redraw medians come out as 0.40 ms at 1.0 and 0.30 ms at 0.66. Today the expression is `100 * (redrawMedian[1] / redrawMedian[0] - 1)`, which is minus 25 and prints as -25 %. With the names it is `100 * (laptop.redrawMedian / designed.redrawMedian - 1)`, the same quotient and the same -25 %. The two scales in that line also keep their order, the smaller one first and the designed one after "against".

Several things must not move. The rounds still alternate between the scales, so that changes in the machine's speed fall on both alike. Within a round the redraws still come before the presses, and `random` is still seeded with 42 and drawn from once per press, so the sequence of buttons is the same. The reports are still printed per scale, redraw first and then press. `report` itself can stay as it is: it takes its times by value and returns the median, which now goes straight into the run it belongs to.

I give the list members empty default initialisers, so that naming only `.asked` leaves nothing uninitialised and should not provoke warnings about missing fields. Designated initialisers need C++20, which the project's headers already rely on, since they use `std::span` and defaulted comparison operators. The array needs `<array>`, which I include directly. A benchmark whose figures depend on the machine is a poor subject for an automated test, so the useful check is to run it and confirm that it still prints four report lines and one comparison, each with the same labels, and a count of 2000 in every report.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,16 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F> std::vector<double> timeEach(int times, F &&work)
+// Everything measured at one scale; the times are in milliseconds.
+struct ScaleRun {
+    double asked = 1;
+    // What the window took: a window manager may hold it to the screen.
+    double shown = 1;
+    std::vector<double> redraw {};
+    std::vector<double> press {};
+    double redrawMedian = 0;
+    double pressMedian = 0;
+};
+
+// Does the work `times` times and adds what each took to `ms`.
+template <typename F> void timeEach(int times, std::vector<double> &ms, F &&work)
 {
-    std::vector<double> ms;
-    ms.reserve(std::size_t(times));
+    ms.reserve(ms.size() + std::size_t(times));
     for (int i = 0; i < times; ++i) {
         const auto start = Clock::now();
         work(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return ms;
 }
 
 // Prints the figures and returns the median.
@@ -70,39 +81,35 @@
         // Fitted to its screen once it is on it; from then on it follows the size it is given.
         while (!form.windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const std::vector<double> scales { 1.0, 0.66 };
-        std::vector<std::vector<double>> redraw(scales.size()), press(scales.size());
-        // What the window took: a window manager may hold it to the screen.
-        std::vector<double> shown(scales.size());
+        // As designed, then as on the laptop: the comparison at the end names them in this order.
+        std::array<ScaleRun, 2> runs { ScaleRun { .asked = 1.0 }, ScaleRun { .asked = 0.66 } };
         QRandomGenerator random(42);
         // Rounds taking turns, so that the machine's ups and downs fall on both scales alike.
         for (int round = 0; round < 10; ++round)
-            for (std::size_t s = 0; s < scales.size(); ++s) {
-                const design::Size size = design::scaledClient(scales[s]);
+            for (ScaleRun &run : runs) {
+                const design::Size size = design::scaledClient(run.asked);
                 form.resize(int(size.width), int(size.height));
                 QApplication::processEvents();
-                shown[s] = form.scale();
+                run.shown = form.scale();
                 for (int c = 0; c < melody::ColumnCount; ++c)
                     form.form().model().ColumnChoice[c] = std::int16_t(1 + c % 6);
-                const auto r = timeEach(200, [&](int) {
+                timeEach(200, run.redraw, [&](int) {
                     form.form().RedrawScore();
                     form.Picture1->repaint();
                 });
-                redraw[s].insert(redraw[s].end(), r.begin(), r.end());
-                const auto p = timeEach(
-                    200, [&](int) { form.Command4[random.bounded(melody::ButtonCount)]->click(); });
-                press[s].insert(press[s].end(), p.begin(), p.end());
+                timeEach(200, run.press,
+                    [&](int) { form.Command4[random.bounded(melody::ButtonCount)]->click(); });
             }
-        std::vector<double> redrawMedian, pressMedian;
-        for (std::size_t s = 0; s < scales.size(); ++s) {
-            redrawMedian.push_back(
-                report("RedrawScore and the staff's repaint", shown[s], redraw[s]));
-            pressMedian.push_back(
-                report("note press and its repaint, without preview", shown[s], press[s]));
+        for (ScaleRun &run : runs) {
+            run.redrawMedian
+                = report("RedrawScore and the staff's repaint", run.shown, run.redraw);
+            run.pressMedian
+                = report("note press and its repaint, without preview", run.shown, run.press);
         }
-        std::printf("at %.2f against %.2f: redraw %+.0f %%, press %+.0f %%\n", shown[1], shown[0],
-            100 * (redrawMedian[1] / redrawMedian[0] - 1),
-            100 * (pressMedian[1] / pressMedian[0] - 1));
+        const auto &[designed, laptop] = runs;
+        std::printf("at %.2f against %.2f: redraw %+.0f %%, press %+.0f %%\n", laptop.shown,
+            designed.shown, 100 * (laptop.redrawMedian / designed.redrawMedian - 1),
+            100 * (laptop.pressMedian / designed.pressMedian - 1));
         app.quit();
     });
     return app.exec();
